The task tests repeat the same setup by hand. Descriptions are read through shared and one-off char buffers before being compared, the attack and support tasks are each given to the carrier with the same four steps, and the turn-away and attacker tests build a state machine and enter its first state separately. This buries what each test is about, and a description that lacks a terminator would make the comparison read past its buffer. Please remove the repetition, so that the tests mostly show their inputs and expected results. Every existing check must stay, with the same expected values.

The tests for the task objects spend many of their lines on mechanics. A single `char text[64]` is declared next to the first description check and then reused for the attack, support, track and base tasks. Each of those checks is a pair of lines: one call to `GetDescription(text, sizeof text)` and one `EXPECT_STREQ` against the buffer. The truncation check adds a second buffer, `char small[8]`, with the same pair. The reader has to follow a mutable local through the test to know which task produced the text being compared.

The shared buffer also has a weakness of its own. It is uninitialised at first, and later it holds whatever the previous task wrote. If a `GetDescription` override filled the buffer without ending the text, `EXPECT_STREQ` would go on reading until it met a zero byte somewhere. For `small` that could be past the end of the array, so the one check that exists to pin truncation would fail through undefined behaviour instead of a clear mismatch.

I want one function that takes a task and a size and returns the description as a `std::string`. `DescriptionOf` makes a string of `size` characters, all `'#'`, passes its storage to `GetDescription`, and returns what stands before the first terminator. The default size is 64, the same as the present `text` buffer, so the ordinary checks still give the tasks the same room. Only the truncation check passes another size.

Take the attack on the ship called "other" with an eight-byte buffer. Today `small` receives seven characters and a terminator, and the comparison sees "At (oth". With `DescriptionOf(attack, 8)` the string starts as eight `'#'` characters, the call overwrites them with the same seven characters and the terminator, and the returned string is again "At (oth". With the full size, both forms yield "At (other[10.00,20.00,30.00])".

Now suppose a faulty description wrote eight characters and no terminator. The present lines would compare "At (othe" followed by whatever lies after `small`. In the new form a `std::string` always keeps a terminator after its last character, so `c_str()` ends there and the result is exactly the eight characters "At (othe". That differs from "At (oth", so the check fails cleanly. The `'#'` filling serves the same end for the larger buffer, because a missing terminator leaves visible padding in the failure message.

I considered a zero-filled buffer, which would be the more usual choice. It would hide the very fault I describe, since a text shorter than the buffer would always look terminated. A fixed array inside the helper is no better, because the size has to vary for the truncation check. Writing through `data()` on a non-const string needs C++17, and the test support already uses `std::filesystem`, so the language version allows it.

The second repetition is how a ship task is started. The attack and support parts both set the ship's name, set the parent, compare the carrier's current state with an expected one, and then call `OnLevelStart`. The order matters: the state has to be checked between `SetParent` and `OnLevelStart`, because the point is that the parent alone switches the state machine. `StartShipTask` keeps those four steps in that order and takes the expected state as an argument.

Putting an `EXPECT_EQ` inside a helper has a cost, since a failure reports the helper's line and not the caller's. I accept that here but add the ship's name to the failure message. The attack names "other" and the support task names "carrier", so the message tells the two calls apart. The parameter is a `ShipTask&`, and `OnLevelStart` is virtual, so the attack task still runs its own version, which is the one that sets the carrier's target.

The first task, the one that names "nobody", does not go through `StartShipTask`. It deliberately has no parent, so there is no state machine to compare, and teaching the helper about a missing carrier would make it harder to read than the lines it replaces. The track task stays outside as well, because it names a track and not a ship. Both only gain the shorter description check.

The third repetition is making a ship's state machine and entering a first state. The turn-away test does it with `ShipStateGotoPoint` and the attacker test with `ShipStateAttack`. `MachineIn` makes the machine, changes it to the state through `ChangeState`, and returns it. It must not use `SetCurrentState`, because that only sets the field without entering the state, and the tests should keep going through the real transition. The turn-away test can then change to `turn` on the returned machine, with GotoPoint as the previous state just as now.

In the attacker test this moves one call. At present `SetTarget` stands between making the machine and entering the attack state; afterwards it comes before both. `SetTarget` merely stores the pointer in the ship, and making the machine does not depend on it, so the attack state is still entered with the target already set and the single `Frame(0.1f)` starts from the same situation. The returned machine also serves the final turn-away check, which therefore no longer fetches it again.

No new test case is needed, because the present checks already pin what matters: the full description texts, the cut at eight bytes, the state right after the parent is set, and the turn away after one frame. All expected values stay as they are. `EXPECT_STREQ` becomes `EXPECT_EQ` against a `std::string`, which compares contents and not addresses, so the description checks are as strict as before. The one extra include is `<string>` for the helper's return type, and the helpers sit in the unnamed namespace beside the `TaskTest` alias, where no other test file can collide with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "AiTestSupport.h"
 #include "foundation/base/Random.h"
@@ -14,6 +15,35 @@
 
 namespace {
 using TaskTest = AiMission;
+
+// What the task writes into a buffer of the given size. The buffer starts full of '#' and the
+// string keeps a terminator of its own behind it, so a description that is not terminated comes
+// back too long instead of being read past its end.
+std::string DescriptionOf(const Task& task, size_t size = 64)
+{
+    std::string buffer(size, '#');
+    task.GetDescription(buffer.data(), buffer.size());
+    return buffer.c_str();
+}
+
+// Gives the carrier a task about the named ship, then resolves the name as the level start does.
+// The carrier has to be in the expected state before the name is resolved.
+void StartShipTask(ShipTask& task, const char* shipName, Ship* carrier, const State* expected)
+{
+    task.SetShipName(shipName);
+    task.SetParent(carrier);
+    EXPECT_EQ(expected, carrier->GetStateMachine()->GetCurrentState()) << "task about " << shipName;
+    task.OnLevelStart();
+}
+
+// Makes the ship's state machine and enters the state.
+StateMachine* MachineIn(TestShip* ship, State* state)
+{
+    ship->MakeStateMachine();
+    StateMachine* machine = ship->GetStateMachine();
+    machine->ChangeState(state);
+    return machine;
+}
 }
 
 // The attack, support and track tasks look up the ships and the track they name only when
@@ -31,57 +61,43 @@
     TaskAttack missing;
     missing.SetShipName("nobody");
     missing.OnLevelStart();
-    char text[64];
-    missing.GetDescription(text, sizeof text);
     EXPECT_FALSE(missing.IsValid());
-    EXPECT_STREQ("Attack (no valid)", text);
+    EXPECT_EQ("Attack (no valid)", DescriptionOf(missing));
 
     TaskAttack attack;
-    attack.SetShipName("other");
     // Setting the parent puts the carrier's state machine into the attack state straight away,
     // before OnLevelStart; only the later OnLevelStart finds "other" and makes it the carrier's
     // target.
-    attack.SetParent(carrier);
-    EXPECT_EQ(ShipStateAttack::Instance(), carrier->GetStateMachine()->GetCurrentState());
-    attack.OnLevelStart();
+    StartShipTask(attack, "other", carrier, ShipStateAttack::Instance());
     EXPECT_TRUE(attack.IsValid());
     EXPECT_EQ(other, carrier->GetTarget());
-    attack.GetDescription(text, sizeof text);
     // The description gives the target's name and its position with two decimals.
-    EXPECT_STREQ("At (other[10.00,20.00,30.00])", text);
-    char small[8];
+    EXPECT_EQ("At (other[10.00,20.00,30.00])", DescriptionOf(attack));
     // An eight-byte buffer holds seven characters and the terminator, so the description is cut to
     // "At (oth".
-    attack.GetDescription(small, sizeof small);
-    EXPECT_STREQ("At (oth", small);
+    EXPECT_EQ("At (oth", DescriptionOf(attack, 8));
     // Validity is checked again on every call, so exploding the resolved target makes the task
     // invalid with no new lookup.
     other->Explode();
     EXPECT_FALSE(attack.IsValid());
 
     TaskSupport support;
-    support.SetShipName("carrier");
-    support.SetParent(carrier);
-    EXPECT_EQ(ShipStateSupport::Instance(), carrier->GetStateMachine()->GetCurrentState());
-    support.OnLevelStart();
-    support.GetDescription(text, sizeof text);
-    EXPECT_STREQ("Support (carrier)", text);
+    StartShipTask(support, "carrier", carrier, ShipStateSupport::Instance());
+    EXPECT_EQ("Support (carrier)", DescriptionOf(support));
     EXPECT_EQ(TASK_TYPE_SUPPORT, support.GetType());
 
     TaskMoveByTrack move;
     move.SetTrackName("route");
     move.OnLevelStart();
     EXPECT_EQ(track, move.GetTrack());
-    move.GetDescription(text, sizeof text);
-    EXPECT_STREQ("MoveByTrack (route)", text);
+    EXPECT_EQ("MoveByTrack (route)", DescriptionOf(move));
     // Resolving again with a track name that matches no track leaves the task invalid.
     move.SetTrackName("elsewhere");
     move.OnLevelStart();
     EXPECT_FALSE(move.IsValid());
 
     Task base;
-    base.GetDescription(text, sizeof text);
-    EXPECT_STREQ("Task (base, not valid)", text);
+    EXPECT_EQ("Task (base, not valid)", DescriptionOf(base));
 }
 
 // Seeding the engine before each entry lets the random turn-away duration be sampled; over seeds 0
@@ -102,10 +118,8 @@
     EXPECT_FLOAT_EQ(5.4f, longest);
 
     // Then back to the state before, or idle without one.
-    ship->MakeStateMachine();
-    StateMachine* machine = ship->GetStateMachine();
     // Entering GotoPoint first gives the machine a previous state for the turn-away to return to.
-    machine->ChangeState(ShipStateGotoPoint::Instance());
+    StateMachine* machine = MachineIn(ship, ShipStateGotoPoint::Instance());
     machine->ChangeState(turn);
     const float duration = turn->GetDuration();
     float elapsed = 0;
@@ -127,13 +141,12 @@
     // The target sits 300 units ahead on z and faces -z, back toward the attacker, which makes it
     // both close and head-on.
     TestShip* target = AddShip("target", nullptr, {0, 0, 300}, {0, 0, -1});
-    attacker->MakeStateMachine();
     attacker->SetTarget(target);
-    attacker->GetStateMachine()->ChangeState(ShipStateAttack::Instance());
+    const StateMachine* machine = MachineIn(attacker, ShipStateAttack::Instance());
     Frame(0.1f);
     // A single frame is enough for the attacker to record the target's position as its dead point,
     // to fire once and to switch to turning away.
     EXPECT_EQ(target->GetPosition(), attacker->GetDeadPoint());
-    EXPECT_TRUE(attacker->GetStateMachine()->IsInState(ShipStateTurnAway::Instance()));
+    EXPECT_TRUE(machine->IsInState(ShipStateTurnAway::Instance()));
     EXPECT_EQ(1u, attacker->shots.size());
 }
